The handling of special actions in the player box is scattered. The checks for a run, for the tripled defending stance and for the tint-clearing QDChengGong one-shot sit in different functions, each spelling the home name and the "Blue_" name by hand. The tripled stance is stated twice, and the code that puts frames on the body exists twice. A change to one action can easily miss a side or a path. Please state these rules once per action so that both sides follow them, with a single way to start frames on the body. Playback must stay exactly as it is.

The box needs to know three things about an action beyond its frames: whether it counts as running, how many times each frame is repeated, and whether it takes the tint off the body. Today each answer is a separate string comparison. isRun compares against four names, runMyAnimate compares against two names to choose a repeat of 3 or 1, and a further condition compares against two names before whitening the body and scheduling hadePlayerShadow.

Each comparison writes the home and the away name side by side. Nothing ties the two together, so forgetting the "Blue_" half of a condition compiles without complaint, and the only symptom is an away player who behaves slightly differently from a home player. Such a mistake is hard to notice in a replay where ten bodies are moving.

The defending stance is worse, because its repeat of 3 lives in two functions. runMyAnimate derives it from the name, while runMyNextAnimate assigns it in the kDefend case. The comment in runMyAnimate admits that the two have to agree so that both play at the same pace. That agreement is something the code should guarantee, and at present only the comment does.

There is also a duplicated playback sequence. startLoop and the one-shot end of runMyAnimate both fetch the frames, give up when there is no player or no frame, run an Animate, tag it with kAnimationTag and store m_currentAction. The only real difference is that startLoop wraps the Animate in a RepeatForever. If the tag or the early exit ever changes, both copies have to change with it.

I want one small table with a row per special action, keyed by the home name. "Pao" and "DaiQiu" are runs, "FangShou1" has a repeat of 3, and "QDChengGong" clears the tint. Any other action gets a plain rule: not a run, each frame once, tint left alone. Those are the same results that the present comparisons give when none of them matches.

The lookup, ruleFor, skips a leading "Blue_" and compares the rest of the name with each row. This is what makes the two sides equal by construction, since an away name has no row of its own that could drift. I considered listing both names in the table, which would be a simpler lookup, but it would only move the present problem into a new place.

Two concrete names show that the results hold. For "Blue_FangShou1" the present code matches the second half of the repeat condition and uses 3, and isRun returns false. With the table, the comparison starts at position 5, finds "FangShou1", and gives a repeat of 3 and no running flag. For "Pao" nothing is skipped, the row says it is a run, and the repeat is 1, which is also what the present conditions give.

The prefix has to be removed at most once. "Blue_Blue_Pao" matches nothing today, and after one skip the remainder "Blue_Pao" matches no row either, so it stays plain. An action that is exactly "Blue_" leaves an empty remainder, which std::string::compare accepts because the start position equals the length. An empty action name also matches no row.

For the follow-ups, I want a function that turns the kind and the player number into the full action name, with the away prefix included. runMyNextAnimate then asks ruleFor for the repeat, so the 3 of the defending stance is written in one row and nowhere else. Take kind kDefend and player number 7: today the code sets "FangShou1" with repeat 3 and then puts "Blue_" in front. The new path produces "Blue_FangShou1" and reads the same 3 from the table.

A kind without an action needs care. At present the default case returns after the timer has been cancelled and the old animation stopped, so the body keeps its frame. The new function returns an empty name for such a kind, before any prefix is added, and runMyNextAnimate leaves at the same point. Adding the prefix first would turn the empty name into "Blue_" for an away player and trigger a pointless database lookup, so the order inside that function matters.

The dribble choice moves together with the other kinds, and I keep it as it is, including the reseeding from WallClock::now() on every pick. Two boxes that draw at the same clock value still get the same dribble. That may deserve a look one day, but it would change what is seen on the court, and this work is meant to change nothing there.

The shared playback step can be a free function that takes the body, the action, the repeat, the delay and whether to loop, and reports whether anything started. It does not need access to private members, because actionFrames and kAnimationTag are public. The callers store m_currentAction only when it reports success, so an action without frames still leaves the earlier name in place. It also fetches the frames before testing the body, as both copies do now, so the lookup in the database happens in the same cases as before.

The loop flag also protects a distinction that must survive. QDChengGong whitens the body and schedules hadePlayerShadow after 11/24 s only in the one-shot branch. The test of rule.clearsTint therefore stays below the looped branch, which returns earlier. I keep the class interface as it is, since the replay page calls runMyAnimate with names such as "Blue_DaiJi" and "Blue_FangShou1" and also reads its own frames through actionFrames. The entry point with a caller-chosen frame delay probably should not consult the table for its repeat, so startLoop keeps taking the repeat as a parameter.

A test should pin the pairs. For each row, the home and the away name should give the same running flag, and the looped defending stance should hold three times as many frames as its list names. The same count should come out when the stance starts as a follow-up for number 2 and for number 7. A one-shot "Blue_QDChengGong" on a tinted body should end up white, while a looped one should keep its tint. Finally, an action without frames should leave currentAction() at the previous name.

@@ -21,9 +21,63 @@
 
 namespace {
 
-// Sets the running flag for runMyAnimate only; run() raises the flag whatever the action is.
-bool isRun(const std::string& action) {
-    return action == "Pao" || action == "Blue_Pao" || action == "DaiQiu" || action == "Blue_DaiQiu";
+// An away action is named as the home one with this in front.
+const std::string kAwayPrefix = "Blue_";
+
+// What sets an action apart from one that only plays its frames.
+struct ActionRule {
+    const char* homeName;
+    bool isRun;       // the running flag for runMyAnimate only; run() raises it for any action
+    int repeat;       // times each frame is shown in a row
+    bool clearsTint;  // as a one-shot: whitens the body and starts the hadePlayerShadow timer
+};
+
+constexpr ActionRule kActionRules[] = {
+    {"Pao", true, 1, false},
+    {"DaiQiu", true, 1, false},
+    {"FangShou1", false, 3, false},
+    {"QDChengGong", false, 1, true},
+};
+constexpr ActionRule kPlainAction = {"", false, 1, false};
+
+// Both sides share the rule of the home name: "Blue_Pao" is looked up as "Pao".
+const ActionRule& ruleFor(const std::string& action) {
+    const size_t start = action.compare(0, kAwayPrefix.size(), kAwayPrefix) == 0 ? kAwayPrefix.size() : 0;
+    for (const ActionRule& rule : kActionRules)
+        if (action.compare(start, std::string::npos, rule.homeName) == 0) return rule;
+    return kPlainAction;
+}
+
+// The full name of the loop a follow-up kind starts, "" for a kind without one.
+std::string followUpAction(int kind, int playerNumber) {
+    std::string action;
+    switch (kind) {
+        case CBattlePlayerBox::kStand: action = "DaiJi"; break;
+        case CBattlePlayerBox::kDefend: action = "FangShou1"; break;
+        case CBattlePlayerBox::kDribble: {
+            // Reseeded on every pick, so two boxes that draw at the same clock value get the same
+            // dribble.
+            srand48(static_cast<long>(WallClock::now()));
+            static const char* const kDribbles[3] = {"YunQiu", "YQKuaXia", "YQBeiHou"};
+            action = kDribbles[lrand48() % 3];
+            break;
+        }
+        case CBattlePlayerBox::kHoldBall: action = "DaiQiu"; break;
+        default: return action;
+    }
+    // Numbers 5-9 are the away side: "DaiJi" becomes "Blue_DaiJi" for player 7. An unset number,
+    // -1, plays the home frames.
+    return playerNumber >= 5 ? kAwayPrefix + action : action;
+}
+
+// Leaves the body alone and gives false when the action has no frame.
+bool playOnBody(Sprite* body, const std::string& action, int repeat, float delay, bool loop) {
+    const std::vector<SpriteFrame*> frames = CBattlePlayerBox::actionFrames(action, repeat);
+    if (!body || frames.empty()) return false;
+    Animate* once = Animate::create(Animation::createWithSpriteFrames(frames, delay));
+    Action* a = loop ? body->runAction(RepeatForever::create(once)) : body->runAction(once);
+    a->setTag(CBattlePlayerBox::kAnimationTag);
+    return true;
 }
 
 }  // namespace
@@ -91,11 +145,7 @@
 // The callers stop the old animation before this. When no frame is found the body therefore stands
 // still, and m_currentAction keeps the earlier name.
 void CBattlePlayerBox::startLoop(const std::string& action, int repeat, float delay) {
-    std::vector<SpriteFrame*> frames = actionFrames(action, repeat);
-    if (!player || frames.empty()) return;
-    Action* a = player->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, delay))));
-    a->setTag(kAnimationTag);
-    m_currentAction = action;
+    if (playOnBody(player, action, repeat, delay, true)) m_currentAction = action;
 }
 
 // The timer would repeat at this interval; runMyNextAnimate cancels it on its first call. A zero
@@ -109,28 +159,22 @@
     // A follow-up still pending from the previous action would otherwise cut into this one.
     unschedule(ENG_SCHEDULE(CBattlePlayerBox::runMyNextAnimate));
     m_nextAnimate = nextAnimate;
-    m_isRunning = isRun(action);
-    if (player) player->stopActionByTag(kAnimationTag);
-    // The defending stance has each frame tripled, here and in runMyNextAnimate, so both play at
-    // the same pace.
-    const int repeat = action == "FangShou1" || action == "Blue_FangShou1" ? 3 : 1;
+    const ActionRule& rule = ruleFor(action);
+    m_isRunning = rule.isRun;
+    if (player) player->stopActionByTag(kAnimationTag);
     if (loop) {
-        startLoop(action, repeat, kFrameDelay);
+        startLoop(action, rule.repeat, kFrameDelay);
         scheduleFollowUp(duration);
         return;
     }
-    if (action == "QDChengGong" || action == "Blue_QDChengGong") {
+    if (rule.clearsTint) {
         // White takes off any tint set through setPlayerColor.
         if (player) player->setColor(Color3B(255, 255, 255));
         schedule(ENG_SCHEDULE(CBattlePlayerBox::hadePlayerShadow), 11.0f / 24.0f);
     }
     // A one-shot runs through once and schedules no follow-up; duration is used only by the looped
     // branch above.
-    std::vector<SpriteFrame*> frames = actionFrames(action, repeat);
-    if (!player || frames.empty()) return;
-    Action* a = player->runAction(Animate::create(Animation::createWithSpriteFrames(frames, kFrameDelay)));
-    a->setTag(kAnimationTag);
-    m_currentAction = action;
+    if (playOnBody(player, action, rule.repeat, kFrameDelay, false)) m_currentAction = action;
 }
 
 void CBattlePlayerBox::run(const std::string& action, float duration, int nextAnimate, float frameDelay) {
@@ -152,26 +196,9 @@
 void CBattlePlayerBox::runMyNextAnimate(float) {
     unschedule(ENG_SCHEDULE(CBattlePlayerBox::runMyNextAnimate));
     if (player) player->stopActionByTag(kAnimationTag);
-    std::string action;
-    int repeat = 1;
-    switch (m_nextAnimate) {
-        case kStand: action = "DaiJi"; break;
-        case kDefend: action = "FangShou1"; repeat = 3; break;
-        case kDribble: {
-            // Reseeded on every pick, so two boxes that draw at the same clock value get the same
-            // dribble.
-            srand48(static_cast<long>(WallClock::now()));
-            static const char* const kDribbles[3] = {"YunQiu", "YQKuaXia", "YQBeiHou"};
-            action = kDribbles[lrand48() % 3];
-            break;
-        }
-        case kHoldBall: action = "DaiQiu"; break;
-        default: return;  // the body keeps its frame
-    }
-    // Numbers 5-9 are the away side: "DaiJi" becomes "Blue_DaiJi" for player 7. An unset number,
-    // -1, plays the home frames.
-    if (m_playerNumber >= 5) action = "Blue_" + action;
-    startLoop(action, repeat, kFrameDelay);
+    const std::string action = followUpAction(m_nextAnimate, m_playerNumber);
+    if (action.empty()) return;  // the body keeps its frame
+    startLoop(action, ruleFor(action).repeat, kFrameDelay);
 }
 
 void CBattlePlayerBox::hadePlayerShadow(float) { unschedule(ENG_SCHEDULE(CBattlePlayerBox::hadePlayerShadow)); }
